A process can hold only one CTreeLock at a time. If it calls Take again on the same registry while an earlier lock is alive, the call fails with no holder named. The earlier lock's entry is also emptied and removed, so other processes no longer see that tree as taken.

One process should be able to hold several locks at once, on any trees, and release them in any order. Each tree must stay closed to other processes until its own lock goes. A live entry under our pid that this process does not hold should count as another holder.

The registry keeps one file per process, named by its pid, and that choice is the root of the problem. Take builds the entry path from getpid alone, so every CTreeLock in one process maps to the same file. Nothing in the TreeLock.h interface says a process may hold only one lock: it promises null when another live process is in the way, or when the registry cannot be used. A second lock in the same process is neither case.

The second call does more harm than failing. The loop skips the process's own entry because the name equals mine, and then open runs with O_TRUNC on that same path. This empties the file that the first lock wrote. The LOCK_EX | LOCK_NB flock then fails, because the first CTreeLock still holds the exclusive lock through its own descriptor, and the failure branch unlinks the path.

Suppose process 4100 takes /data/a and then, with that lock alive, asks for /data/b. Today the file 4100 is truncated, flock reports EWOULDBLOCK, the file is removed, and the caller gets null with holder.pid 0. The first CTreeLock still looks valid, but its descriptor refers to a file that no longer has a name. Process 4200 can now take /data/a, because the registry has no entry left to stop it.

The driver assigns the result of Take to a variable called lock. If that variable ever still holds an earlier lock, the new one is requested before the old one is destroyed, which is exactly this sequence. Whether the driver reaches that state today still has to be checked, but the class should not depend on its callers avoiding it.

The entry therefore has to belong to the lock and not to the process. I keep the bare pid as the first name and use pid.1, pid.2 and so on while earlier names are occupied. The content stays the plain directory path. The pid reported to the caller comes from atoi on the name, and atoi stops at the dot, so 4100.1 still gives 4100. A process with a single lock keeps the file name it has now.

Creating the entry with O_EXCL instead of O_TRUNC is what makes this safe. An existing file is never opened for writing, and EEXIST simply moves on to the next number. Any other error ends the search and is returned with errno intact. The failure branch can keep its unlink, because the path it removes is always a file that this same call has just created. The loop ends because the registry holds a finite number of names and creation happens under the registry's lock.

Take must also recognise its own entries, and the pid in the name is not enough for that. Two processes in separate pid namespaces can share a state directory and have the same pid. If every entry starting with our pid counted as ours, such a process would be ignored and both could work on one tree. So I keep the paths this process holds in a small in-memory set, CHeldEntries, and skip an entry only when it is in that set.

Take the case where a foreign process 7 holds /srv/x and our process, also pid 7, asks for /srv/x. At present the name matches mine, the foreign entry is truncated and removed, and our caller gets null with pid 0, as if the registry were broken. With the set, the path is unknown to us, so LiveEntry examines it and the caller gets null with holder /srv/x and pid 7. If we ask for /srv/y instead, there is no overlap and we register as 7.1.

The set needs one correction for fork. A child starts with a copy of its parent's memory, including the recorded paths, and would take the parent's entries for its own. Today the child sees the parent as another holder because the names differ, and that has to remain so. The skip therefore requires both that the pid in the name equals getpid and that the path is in the set.

A stale entry left by a dead process whose pid we have inherited also comes out right. It is not in the set, so it goes through LiveEntry, which removes entries that nobody holds. The bare pid is then free again and O_EXCL succeeds on it. Should the stale file resist removal, Take uses the next number instead of failing.

Release needs care when several threads are involved. If the destructor forgot the path before unlinking it, a Take on another thread could find a live entry it does not know and report our own process as the obstacle. If it unlinked first and forgot later with nothing in between to guard it, another thread could reuse the name and record it, only to have that record erased. CHeldEntries::Remove does both steps under one mutex, and Add takes the same mutex, so neither order can occur. The short interval between creating a file and recording it is covered by the registry's lock, which Take holds until it returns.

I also considered one entry per process listing several directories. That would change the file's content, which other running versions read as a single path, and releasing one tree would mean rewriting a file that others may be reading. Refusing a second lock cleanly would protect the first one, but it would leave the caller without the tree it asked for. Separate files let the kernel's flock keep doing the work for each lock.

Overlap within one process is allowed on purpose. The class keeps two processes apart, and the present comment in the loop already says that an entry under our own pid is not another holder. Taking the same directory twice gives two entries, and other processes stay out until both are gone. The set is allocated once and never destroyed, so a CTreeLock with static lifetime can still be released during exit.

A test should take two unrelated directories in one process, check that both calls succeed, and then have a child process try each of them and get the parent's pid in holder. Releasing the first lock should open the first tree to the child and leave the second closed, and the reverse order deserves the same check. A forked child asking for its parent's tree must still be refused. Finally, an unheld file named by the test's own pid should disappear and its name be used again.

@@ -1,9 +1,9 @@
 /*
- * The registry is a directory holding a lock file and one file per registered process, named by
- * its pid. Each such file holds the directory that process works on and is kept under an exclusive
- * flock for the CTreeLock's life. Take checks and registers while holding the registry's lock. The
- * kernel drops an entry's flock when its process ends, which is how a stale entry is told from a
- * live one.
+ * The registry is a directory holding a lock file and one file per CTreeLock. An entry is named by
+ * the pid of its process, or pid.1, pid.2 and so on while the names before it are in use. It holds
+ * the directory its CTreeLock covers and is kept under an exclusive flock for the CTreeLock's life.
+ * Take checks and registers while holding the registry's lock. The kernel drops an entry's flock
+ * when its process ends, which is how a stale entry is told from a live one.
  */
 #include "platform/TreeLock.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -53,8 +55,8 @@
     return text;
 }
 
-// The directory the registered process works on, or empty when that process holds nothing
-// any more (its entry is then removed).
+// The directory registered in the entry at path, or empty when no process holds that entry any
+// more (it is then removed).
 std::string LiveEntry(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::string();
@@ -68,6 +70,51 @@
     }
     ::close(fd);
     return dir;
+}
+
+// The pid in an entry's name: atoi stops at the '.', so 123 and 123.1 both give 123.
+int EntryPid(const std::string& name) { return std::atoi(name.c_str()); }
+
+// The paths of the entries that this process's CTreeLocks hold, on whatever thread.
+class CHeldEntries {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_paths.insert(path);
+    }
+    bool Has(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_paths.count(path) != 0;
+    }
+    // Unlinks and forgets in one step: no Take finds an entry on disk that is already forgotten,
+    // and a new entry that reuses the name is added only after the old one is gone from here.
+    void Remove(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ::unlink(path.c_str());
+        m_paths.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+CHeldEntries& HeldEntries() {
+    // Never destroyed, so that a CTreeLock of static lifetime can still be released at exit.
+    static CHeldEntries* const held = new CHeldEntries;
+    return *held;
+}
+
+// Creates an entry under this process's first free name, which path receives. Returns its
+// descriptor, or -1 with errno set. O_EXCL leaves every existing entry as it is.
+int CreateEntry(const std::string& registry, std::string& path) {
+    const std::string mine = JoinPath(registry, std::to_string(::getpid()));
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    path = mine;
+    int fd;
+    for (int n = 1; (fd = ::open(path.c_str(), flags, 0600)) < 0 && errno == EEXIST; ++n)
+        path = mine + "." + std::to_string(n);
+    return fd;
 }
 
 }  // namespace
@@ -95,19 +142,21 @@
     if (!lock.Held()) return nullptr;
     std::vector<std::string> names;
     if (!RealFileSystem().ListDir(registry, names)) return nullptr;
-    const std::string mine = std::to_string(::getpid());
     for (const std::string& name : names) {
-        // An entry under this process's own pid is not another holder; the O_TRUNC below rewrites
-        // it.
-        if (name == "lock" || name == mine) continue;
-        const std::string other = LiveEntry(JoinPath(registry, name));
+        if (name == "lock") continue;
+        const std::string entry = JoinPath(registry, name);
+        // An entry this process holds is not another holder. The pid alone does not tell (another
+        // pid namespace may use the same one), nor does Has (a forked child inherits its parent's
+        // paths).
+        if (EntryPid(name) == ::getpid() && HeldEntries().Has(entry)) continue;
+        const std::string other = LiveEntry(entry);
         if (!other.empty() && Nested(other, dir)) {
-            holder = {other, std::atoi(name.c_str())};
+            holder = {other, EntryPid(name)};
             return nullptr;
         }
     }
-    const std::string path = JoinPath(registry, mine);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    const int fd = CreateEntry(registry, path);
     if (fd < 0) return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(fd, dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) {
@@ -115,15 +164,19 @@
         // unlink left.
         const int err = errno;
         ::close(fd);
+        // This call created the entry, so no other CTreeLock loses anything.
         ::unlink(path.c_str());
         errno = err;
         return nullptr;
     }
-    return std::unique_ptr<CTreeLock>(new CTreeLock(fd, path));
+    std::unique_ptr<CTreeLock> taken(new CTreeLock(fd, path));
+    // Added while the registry's lock is still held, so no other Take sees the entry unknown.
+    HeldEntries().Add(path);
+    return taken;
 }
 
 CTreeLock::~CTreeLock() {
-    ::unlink(m_path.c_str());
+    HeldEntries().Remove(m_path);
     ::close(m_fd);
 }
 
